The cycle lock promises more than its tests pin down. Today a refused attempt is only checked against a lock held by another process. Nothing covers a second attempt on the same file inside one process, a target whose folder does not exist, or a lock let go twice after someone else has taken it. These are the cases where a lock quietly loses a change or removes another holder's lock file. Please cover them, and also check that an attempt which gives up leaves the live holder's lock file in place. The lock itself should not change.

The existing test of a refused attempt uses a forked holder. The parent tries for 150 milliseconds, gets an error whose text starts with "Cannot lock ", the target and a colon, then kills the holder and takes the lock over. That covers two processes well. However, the contract of CycleLock also speaks of two commands in one process, says that the target's folder must exist, and offers release() as an early alternative to the destructor. The tests pin none of these edges down, so a rewrite of the lock could break one of them without a failing check.

The case inside one process matters most, because it depends on the kind of lock used. The header promises flock, which belongs to an open file description, so two separate opens in one process do conflict. A POSIX record lock taken with fcntl belongs to the process instead, and a second attempt in that process would simply succeed. A test with forked processes cannot tell the two apart. So I take the lock on halvo_x.json, try again in the same process and expect the refusal. While the first lock is still held, I also take one on halvo_y.json, so that a lock which is too broad fails as well. After release(), a further attempt on halvo_x.json has to succeed.

The second edge is invalid input: a target below a folder that does not exist. For a scratch folder /tmp/s, the target is /tmp/s/missing/halvo_x.json, and I expect an error that starts with "Cannot lock /tmp/s/missing/halvo_x.json: ". I deliberately leave the cause after the colon and the error kind open. The kind is probably NotFound, but the contract of acquire does not state it, and a test should not invent a promise. The test also checks that the missing folder has not been created, since creating it would hide a caller's wrong path.

The third edge is a lock that is let go twice. Suppose the first lock uses descriptor 5 and is released. The next acquire in the same process probably receives descriptor 5 again, because the system hands out the lowest free number, and it uses the same lock file path. If release() did not forget what it held, a second call would remove the next holder's lock file and close its descriptor. The destructor raises the same danger, because it also runs after an early release. The new test therefore releases the first lock, takes the next one, releases the first again, and then expects the lock file to exist and a further attempt to be refused.

Both of those final checks are needed. If only the file were checked, a closed descriptor would go unnoticed, because the file could still be there while nobody holds the lock. If only the refusal were checked, the failure would not say whether the file or the descriptor was lost.

The forked test has a small gap of its own. After the refusal it goes straight on to kill the holder, and only then checks that the lock file exists. If the waiter that gave up had removed the file, that later check would fail, but it would look like a problem with the killed process. Checking the file right after the refusal, while the holder is still alive, puts the failure where it belongs. The later check stays, because it concerns what a killed process leaves behind.

The refusal is now expected in several tests with the same wait and the same wording. I give the 150 milliseconds one name, kShortWait, and put the expected text into a small helper, cannot_lock, which builds the same HasError and StartsWith matcher that the forked test uses today. For /tmp/s/halvo_x.json it still demands the prefix "Cannot lock /tmp/s/halvo_x.json: ", so the existing check is as strict as before. The wait value is unchanged too. Since the constant is a std::chrono value, the file should include the chrono header itself.

I considered using in_processes for the new cases, as the counter test does. It would work against the purpose here: the first and third cases are about two locks in one process, and a fork would remove exactly that condition. Sleeps or threads are not needed either, because each step follows from the one before it in a fixed order.

The cost is small. Each refusal against a held lock waits for up to 150 milliseconds, and the new tests contain two of them. The missing folder probably fails at once, but I pass kShortWait there as well, so that an implementation which retries cannot hold the test for the default 30 seconds. Attempts on a free lock should return immediately, and the short limit makes a lock that was wrongly kept show up quickly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using platform_test::Scratch;
+
+// The wait of a try that is to find the lock taken, or free at once.
+constexpr auto kShortWait = std::chrono::milliseconds(150);
+
+// What a try that failed gives: its text names the target, then the cause.
+auto cannot_lock(const fs::path& target) {
+  return HasError(::testing::StartsWith("Cannot lock " + target.string() + ": "));
+}
 
 // Processes that each read a counter, add one and write it back many times:
 // with the cycle locked no increment is lost.
@@ -39,6 +48,41 @@
   });
   EXPECT_EQ(Scratch::read(counter), std::to_string(kProcesses * kRounds));
   EXPECT_FALSE(fs::exists(cycle_lock_file(counter)));
+}
+
+// Two cycles of one process hold each other off as those of two processes do;
+// a cycle of another file goes on.
+TEST(CycleLock, HoldsOffASecondCycleOfTheSameProcess) {
+  Scratch s;
+  const auto target = s / "halvo_x.json";
+  auto first = CycleLock::acquire(target);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_THAT(CycleLock::acquire(target, kShortWait), cannot_lock(target));
+  EXPECT_THAT(CycleLock::acquire(s / "halvo_y.json", kShortWait), IsOk());
+  first->release();
+  EXPECT_THAT(CycleLock::acquire(target, kShortWait), IsOk());
+}
+
+TEST(CycleLock, RefusesATargetInAMissingFolder) {
+  Scratch s;
+  const auto target = s / "missing/halvo_x.json";
+  EXPECT_THAT(CycleLock::acquire(target, kShortWait), cannot_lock(target));
+  EXPECT_FALSE(fs::exists(s / "missing"));
+}
+
+// The next holder may have the same lock file and the same descriptor number:
+// a lock that was let go already touches neither.
+TEST(CycleLock, LettingGoTwiceLeavesTheNextHolderItsLock) {
+  Scratch s;
+  const auto target = s / "halvo_x.json";
+  auto first = CycleLock::acquire(target);
+  ASSERT_THAT(first, IsOk());
+  first->release();
+  auto next = CycleLock::acquire(target, kShortWait);
+  ASSERT_THAT(next, IsOk());
+  first->release();  // holds nothing any more
+  EXPECT_TRUE(fs::exists(cycle_lock_file(target)));
+  EXPECT_THAT(CycleLock::acquire(target, kShortWait), cannot_lock(target));
 }
 
 TEST(CycleLock, WaitsForAnotherProcessAndTakesOverWhatAKilledOneLeft) {
@@ -61,9 +105,10 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, '1');
-  auto busy = CycleLock::acquire(target, std::chrono::milliseconds(150));
+  auto busy = CycleLock::acquire(target, kShortWait);
   ASSERT_FALSE(busy);
-  EXPECT_THAT(busy, HasError(::testing::StartsWith("Cannot lock " + target.string() + ": ")));
+  EXPECT_THAT(busy, cannot_lock(target));
+  EXPECT_TRUE(fs::exists(cycle_lock_file(target)));  // still the holder's
 
   // Killed while holding it: its lock file stays behind and is taken over.
   ::kill(holder, SIGKILL);
@@ -71,7 +116,7 @@
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_TRUE(fs::exists(cycle_lock_file(target)));
-  auto taken = CycleLock::acquire(target, std::chrono::milliseconds(150));
+  auto taken = CycleLock::acquire(target, kShortWait);
   ASSERT_THAT(taken, IsOk());
   taken->release();
   EXPECT_FALSE(fs::exists(cycle_lock_file(target)));
